The MDI client ignores MDITILE_SKIPDISABLED. Tiling with that flag still resizes disabled child windows and gives them a share of the area, and cascading looks at no flags at all.

Make both WM_MDITILE and WM_MDICASCADE honour the flag. Disabled children should be left out of the arrangement and keep their size and position, while the enabled ones share the space and lie above them. A disabled child that is currently maximised should return to its earlier place, because it would otherwise cover the rest. Requests without the flag must behave as they do today.

The platform header defines MDITILE_SKIPDISABLED as 0x0002 next to the two tiling directions, and `CMDIFrameWnd::MDITile` takes an int `how`, so a caller can reasonably combine the flag with a direction. `ClientProc` then tests only `wParam & MDITILE_HORIZONTAL` for WM_MDITILE and discards the remaining bits. For WM_MDICASCADE it calls `Cascade` without passing anything from `wParam`. The flag compiles and has no effect.

The cause continues in the two arranging functions. Both decide for themselves which children take part, and both use the same single test, `IsMinimizedChild`. `Cascade` applies it while walking `state.children` backwards, and `Tile` applies it while filling `shown`. Neither looks at WS_DISABLED, so a disabled child has its size state cleared and is moved like any other.

Take a client area of 900 by 600 with three children that are not minimised: A is active, B is disabled, and C was active longest ago. For WM_MDITILE with `MDITILE_HORIZONTAL | MDITILE_SKIPDISABLED`, which is 3, the present code computes `n` as 3 and gives A the rows 0 to 200, B 200 to 400 and C 400 to 600. With the flag honoured, `n` is 2, so A gets 0 to 300 and C gets 300 to 600, while B is not tiled. With the value 2 alone the tiling is vertical, and the two enabled children become 450 wide instead of three being 300 wide.

Cascading has the same problem with its slot counter. Today C takes slot 0, B slot 1 and A slot 2. Simply skipping B's `SetWindowPos` while still counting it would leave a hole in the cascade, so the counter must advance only for children that are placed. Then C takes slot 0 and A takes slot 1.

I want the choice of children in one helper that both functions call, instead of a second condition in each loop. The rule has a side effect that both arrangements need, and two copies of it could drift apart. `ChildrenToArrange` returns the participants most recently active first, which is the order `Tile` already uses, and `Cascade` can walk the result backwards as it walks `state.children` now. The disabled test itself is a small predicate beside `IsMinimizedChild`, reading the style bit in the same way.

The side effect concerns maximised children. Both functions set `state.maximized` to false, which says that the children are no longer shown maximised. If a disabled child were merely passed over, it would keep WS_MAXIMIZE and could go on covering the whole client, contradicting that flag and hiding the new arrangement. So a skipped child that is maximised goes through `Restore`, which puts it back where it was before. `Restore` also takes a slot number, which is probably only a fallback for a child with no remembered place, and I pass the child's position in creation order for it. A skipped child that is not maximised is not touched at all.

Stacking needs thought as well. `Cascade` places each window with HWND_TOP, so the enabled children end above anything skipped without further work. The tiling calls go through `Place`, which probably leaves the stacking order alone, so a disabled child sitting between two tiles in that order could hide part of one. When the flag is given, `Tile` therefore raises the participants from the least to the most recently active before placing them. I do this only with the flag, so that a plain tile request does not change the stacking order.

An active child can itself be disabled. It then stays active, because arranging does not touch activation, but it is skipped and lies below the arranged ones. That follows from what the flag asks for, and the comment in `Cascade` about the active child ending on top has to be reworded, since it would no longer hold in that case. If every child is disabled, the list is empty: `n` is 0, the tiling loop does not run and so never divides by it, and the maximised children are still restored before `ShowFrameButtons` updates the menu bar.

Without the flag the helper returns exactly the children that are not minimised, in the same order, so existing requests get the same rectangles. The one new dependency is that `wParam` of WM_MDICASCADE now matters. `CMDIFrameWnd::MDICascade` takes no argument, so it probably sends 0, but that still has to be checked. Both messages keep returning TRUE.

A test should tile the three children above with and without the flag in both directions, and check the rectangles as well as B's unchanged place. It should repeat this for a cascade, checking that C and A take consecutive slots. A further case should start from maximised children, arrange with the flag, and verify that B has lost WS_MAXIMIZE, has its earlier rectangle and lies below A and C. Minimised children should stay where they are throughout.

@@ -36,6 +36,7 @@
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)); }
 bool IsMaximizedChild(HWND child) { return (StyleOf(child) & WS_MAXIMIZE) != 0; }
 bool IsMinimizedChild(HWND child) { return (StyleOf(child) & WS_MINIMIZE) != 0; }
+bool IsDisabledChild(HWND child) { return (StyleOf(child) & WS_DISABLED) != 0; }
 
 void SetSizeState(HWND child, DWORD state) {
   DWORD style = StyleOf(child);
@@ -167,13 +168,31 @@
   ShowFrameButtons(client, state);
 }
 
-void Cascade(HWND client, ClientState& state) {
+// The children that cascading and tiling place, most recently active first.
+// Minimised children keep their places. With `skipDisabled` the disabled ones
+// do too, except that a maximised one, which would cover the others, goes
+// back to where it was before.
+std::vector<HWND> ChildrenToArrange(HWND client, ClientState& state, bool skipDisabled) {
+  std::vector<HWND> shown;
+  for (HWND child : state.children) {
+    if (IsMinimizedChild(child)) continue;
+    if (!skipDisabled || !IsDisabledChild(child)) {
+      shown.push_back(child);
+    } else if (IsMaximizedChild(child)) {
+      auto made = std::find(state.created.begin(), state.created.end(), child);
+      Restore(client, state, child, static_cast<int>(made - state.created.begin()));
+    }
+  }
+  return shown;
+}
+
+void Cascade(HWND client, ClientState& state, bool skipDisabled) {
   state.maximized = false;
+  std::vector<HWND> shown = ChildrenToArrange(client, state, skipDisabled);
   int n = 0;
-  // The active child ends on top, so it is placed last; minimised children
-  // keep their places.
-  for (auto it = state.children.rbegin(); it != state.children.rend(); ++it) {
-    if (IsMinimizedChild(*it)) continue;
+  // The most recently active of them ends on top, so it is placed last;
+  // children left out lie below and take no slot.
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
     SetSizeState(*it, 0);
     RECT r = CascadeSlot(client, n++);
     SetWindowPos(*it, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE);
@@ -181,13 +200,14 @@
   ShowFrameButtons(client, state);
 }
 
-void Tile(HWND client, ClientState& state, bool horizontal) {
+void Tile(HWND client, ClientState& state, bool horizontal, bool skipDisabled) {
   state.maximized = false;
   RECT area;
   GetClientRect(client, &area);
-  std::vector<HWND> shown;
-  for (HWND child : state.children)
-    if (!IsMinimizedChild(child)) shown.push_back(child);
+  std::vector<HWND> shown = ChildrenToArrange(client, state, skipDisabled);
+  // Disabled children left where they are must not hide the tiles.
+  if (skipDisabled)
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) Raise(*it);
   int n = static_cast<int>(shown.size());
   int width = area.right - area.left, height = area.bottom - area.top;
   for (int i = 0; i < n; ++i) {
@@ -252,10 +272,11 @@
       }
       return 0;
     case WM_MDICASCADE:
-      if (state) Cascade(hwnd, *state);
+      if (state) Cascade(hwnd, *state, (wParam & MDITILE_SKIPDISABLED) != 0);
       return TRUE;
     case WM_MDITILE:
-      if (state) Tile(hwnd, *state, (wParam & MDITILE_HORIZONTAL) != 0);
+      if (state)
+        Tile(hwnd, *state, (wParam & MDITILE_HORIZONTAL) != 0, (wParam & MDITILE_SKIPDISABLED) != 0);
       return TRUE;
     case WM_MDIDESTROY:
       DestroyWindow(child);
